The tests for dx and dy nodes inside expression trees run them through grEvalExp alone. A tree can also be evaluated in its compiled form, which expands derivatives itself and promises the same results, yet these tests would stay green if the two disagreed. The existing node cases should hold the compiled form to the same status and value. A derivative compiled once and evaluated over several points should also be covered, including points at and next to a pole, so that one failing point is shown not to spoil the others.

The node tests build trees such as dx(x^3), dy(sin y) and a nested dx(dy(x^2 y^2)), and pass each one to grEvalExp. That is one of two ways the engine evaluates a tree. The other is grCompiledExp, which flattens the tree into a program and expands a dx or dy node into samples of its operand at 1e-10 on either side. Its header promises the bits that grEvalExp gives, and failure exactly where grEvalExp fails. None of the five node cases touches that promise.

Derivatives are where the promise is easiest to break. With a step of 1e-10, a tiny difference in how an operand is computed is divided by 2e-10, so an error in the last digit of a sample becomes visible in the result. The failure rule is also subtle: the node must fail when the operand fails at the point itself, even if both samples around it succeed. An expansion that looked only at the two samples would get this wrong.

The atPole case shows it. For dx(1/x) at x = 0, the samples are at -1e-10 and 1e-10, and both divisions are fine. Today the case only asserts that grEvalExp answers -1 and leaves x at 0. If a compiled program returned 0 and some finite slope there, the test would still pass. With the comparison in place, the compiled status must also be -1 and its output must be NaN, so that mistake fails the test.

I want one helper that every node case goes through, instead of repeating the compiled evaluation after each call. It answers the status of grEvalExp and writes the value through the same pointer, so the existing assertions on status and value keep their form and their tolerances. A separate test listing the same trees again would duplicate them and could drift away from the cases it is meant to mirror.

The comparison between the two forms has to be exact. EXPECT_SAME_VALUE from the test support header allows a few units in the last place, which is weaker than what the compiled form promises, so I use EXPECT_EQ on the doubles. That is safe here because the successful cases give finite values, and a NaN is expected only on the failure branch. On failure I do not compare values at all: the compiled form writes NaN, so the helper checks for that and nothing more about the output of grEvalExp.

The order inside the helper matters a little. I copy the variable block first and evaluate the compiled program from that copy, then let grEvalExp work on the caller's block. A walk that forgot to restore a slot therefore cannot shift the point at which the compiled form is evaluated. With the copy at hand, checking x and y afterwards costs two lines, and it gives the restoration check to cases such as dx(x^3) that do not have it today. The explicit slot checks in the mixed and pole cases stay, since they state the expected numbers directly.

The mixed second derivative needs some care. Two steps of 1e-10 lose most of the digits, so the test cannot ask for a value near 24, and it settles for a finite result. Agreement between the two forms does not depend on that accuracy: both should lose the same digits. This makes the case considerably sharper without claiming precision that the method lacks. The comment there says that only the walk and the slots are checked, so it has to mention the agreement as well.

Single points do not exercise evalArrays, which runs the program over blocks of points and reports failures per point. For that I compile dx(1/x) once and evaluate it at -2, -1e-10, 0, 1e-10 and 2. At -1e-10 the upper sample lands exactly on 0, at 1e-10 the lower one does, and at 0 the operand itself fails. The three middle points must be flagged and hold NaN, while the two outer points must succeed.

At x = 2 the true slope is -1/4, and at x = -2 it is the same. The central difference should come within about 1e-6 of that, because rounding near 0.5 is around 1e-16 before the division by 2e-10. A tolerance of 1e-4 matches what the cube case uses. Each array value at a succeeding point is also compared exactly with the grEvalExp result at the same point, and the helper runs at every point, so the single-point and array forms are tied together.

I zero the failure flags before the call, so that a missing write at a failing point cannot pass by chance. A SCOPED_TRACE with the coordinate tells which point broke. Nothing in the engine changes: every new expectation follows from what the headers already state, and the compiled class arrives through the engine header that the test support includes.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr double kSentinel = -12345.5;
+
+// grEvalExp's status and value, with two checks on the way: the compiled program agrees at
+// the same point (equal status, and an equal value or, on failure, NaN), and the walk leaves
+// x and y as they were.
+int evalBothWays(grVariables *v, grExp *e, double *value) {
+    const grVariables before = *v;
+    const grCompiledExp program(e);
+    double compiled = kSentinel;
+    const int compiledStatus = program.eval(before, &compiled);
+    const int status = grEvalExp(v, e, value);
+    EXPECT_EQ(compiledStatus, status);
+    if (status == 0) {
+        EXPECT_EQ(compiled, *value);
+    } else {
+        EXPECT_TRUE(std::isnan(compiled)) << compiled;
+    }
+    EXPECT_EQ(v->x, before.x);
+    EXPECT_EQ(v->y, before.y);
+    return status;
+}
 
 TEST(Deriv, CentralDifferenceWithItsRounding) {
     Tree square(pw(X(), num(2)));
@@ -65,17 +85,17 @@
     double value = 0;
 
     Tree dxCube(un(grFnDx, pw(X(), num(3))));  // 3x^2 = 12
-    ASSERT_EQ(grEvalExp(&v, dxCube.get(), &value), 0);
+    ASSERT_EQ(evalBothWays(&v, dxCube.get(), &value), 0);
     EXPECT_NEAR(value, 12, 1e-4);
 
     Tree dyOfSinY(un(grFnDy, un(grFnSin, Y())));  // cos 3
-    ASSERT_EQ(grEvalExp(&v, dyOfSinY.get(), &value), 0);
+    ASSERT_EQ(evalBothWays(&v, dyOfSinY.get(), &value), 0);
     EXPECT_NEAR(value, std::cos(3.0), 1e-5);
 
     // Mixed second derivative of x^2 y^2: 4 x y = 24. Steps of 1e-10 twice lose most digits,
-    // so check only that the nested walk runs and restores both slots.
+    // so check only that the nested walk runs, restores both slots and agrees with the program.
     Tree mixed(un(grFnDx, un(grFnDy, mul(pw(X(), num(2)), pw(Y(), num(2))))));
-    ASSERT_EQ(grEvalExp(&v, mixed.get(), &value), 0);
+    ASSERT_EQ(evalBothWays(&v, mixed.get(), &value), 0);
     EXPECT_TRUE(std::isfinite(value));
     EXPECT_EQ(v.x, 2);
     EXPECT_EQ(v.y, 3);
@@ -83,13 +103,42 @@
     // A derivative node whose operand fails at the point itself fails.
     Tree atPole(un(grFnDx, dvd(num(1), X())));
     grVariables origin{0, 0, 0, 0, 0};
-    EXPECT_EQ(grEvalExp(&origin, atPole.get(), &value), -1);
+    EXPECT_EQ(evalBothWays(&origin, atPole.get(), &value), -1);
     EXPECT_EQ(origin.x, 0);
 
     // The derivative is taken at the point, not of the operand's value: dx(x) + x at x = 2.
     Tree sum(add(un(grFnDx, X()), X()));
-    ASSERT_EQ(grEvalExp(&v, sum.get(), &value), 0);
+    ASSERT_EQ(evalBothWays(&v, sum.get(), &value), 0);
     EXPECT_NEAR(value, 3, 1e-5);
 }
 
+// dx(1/x) compiled once and run over a row of points: at -1e-10 and 1e-10 one sample lands
+// on the pole, at 0 the operand itself fails, and the points around them are unharmed.
+TEST(Deriv, CompiledNodeOverPoints) {
+    Tree slope(un(grFnDx, dvd(num(1), X())));
+    constexpr int n = 5;
+    const double xs[n] = {-2, -1e-10, 0, 1e-10, 2};
+    const bool fails[n] = {false, true, true, true, false};
+    grVariables v{0, 0, 0, 0, 0};
+    grInputArrays inputs;
+    inputs.x = xs;
+    double values[n] = {};
+    uint8_t failed[n] = {};
+    const grCompiledExp program(slope.get());
+    program.evalArrays(v, inputs, n, values, failed);
+    for (int i = 0; i < n; i++) {
+        SCOPED_TRACE(xs[i]);
+        v.x = xs[i];
+        double value = kSentinel;
+        EXPECT_EQ(evalBothWays(&v, slope.get(), &value), fails[i] ? -1 : 0);
+        EXPECT_EQ(failed[i], fails[i] ? 1 : 0);
+        if (fails[i]) {
+            EXPECT_TRUE(std::isnan(values[i])) << values[i];
+        } else {
+            EXPECT_EQ(values[i], value);
+            EXPECT_NEAR(value, -0.25, 1e-4);
+        }
+    }
+}
+
 }  // namespace
